The workshop benchmark times a single load: a folder opened in a window that was empty before. In use, the folder is also loaded again after a change, and a second change can arrive while the first load is still running. That load should be cancelled without holding up the new one, but no figure shows whether this works. Please have the benchmark also report the same timings for loading an already filled grid again, and for a load that interrupts an unfinished one. The existing output for the first opening should keep its wording and come first.

Today the benchmark builds a pack, shows a `WorkshopWindow`, starts `clock`, calls `window.openFolder(work)` once, and waits until both `thumbnailsDone()` and `checkDone()` hold. It then prints five lines and ends. The only situation it measures is therefore the first opening, where the model holds no words and no earlier work is running in the background.

`WordModel` promises more than that. Its `reload()` is meant for the same folder after a change, and it simply calls `open(m_work)`, so one changed word loads the whole folder again. `open()` is documented to cancel whatever the last folder was still loading, without making the new load wait for it. If that cancelling became slow, or if `open()` began to wait for the old workers, the present figures would not move at all, because nothing is being cancelled when `openFolder` is called here.

I therefore want three measurements of the same kind: the opening as it is now, a reload once the grid is filled, and a reload issued while another one is still running. The first reload is the baseline for the second. Comparing an interrupted reload directly with the first opening would mix the cost of cancelling with whatever `openFolder` does besides loading the model, such as taking the lock on the folder.

For the three to be comparable they have to run through the same code. The timer, the clock, the repaint and the waiting loop become a function, `measureFilling`, which takes the window and a `load` callback. The only line inside it that differs between the cases is the call that starts the load, so `window.openFolder(work)` gives way to `load()`. Each call creates its own `beat`, `longest` and `ticker`, so a long stall in one measurement cannot leak into the next.

Writing the pack moves out of `main` as well, into `writePack(work, words)`. That leaves `main` as the sequence of measurements, and the statements that write the files keep their indentation and order. `main` still creates the `QApplication` before the pack is written, which matters because `makePhoto` paints on a `QImage`. It also still declares `dir` before the window, so the window is destroyed while the temporary folder exists, as it is now.

For the reloads I call `window.model()->reload()` rather than `openFolder` a second time. `openFolder` can refuse a folder after telling the user why, and the window also has a lock to take, so a repeated call would probably measure that handling too and might even open a question box. `reload()` is public, is exactly the operation the header describes for a changed folder, and keeps the measurement on the loading.

The interrupted case needs a moment at which the first reload is really under way. A fixed delay would be wrong for most values of `words`: a delay that suits 1,000 words would come after the end for 10. I take half of the longer of the two filling times of the opening. If the thumbnails finish at 2,500 ms and the check at 4,000 ms, the pause is 2,000 ms. At that point the check is probably about half done and some thumbnails are probably still missing.

During the pause the window thread must keep handling events, because the model delivers thumbnails and findings there. A sleep would let the results pile up and make the second load start from a state that never occurs in use. A local `QEventLoop`, ended by `QTimer::singleShot`, handles events for the chosen time without spinning. The pause lies outside `measureFilling`, so its duration enters none of the printed figures.

With very small packs, half of the opening time may still be too late. If the opening fills in within 3 ms, the pause is 1 ms, and the first reload may already be complete when the timer fires. The figures would then describe an ordinary reload under a misleading heading. So I look at `thumbnailsDone()` and `checkDone()` right after the pause, and the heading says either that a running load was interrupted or that the earlier load was already over.

The other edge is the ten-minute limit. If the opening gives up with `thumbnails` at 2,500 and `checked` at -1, the program today prints both values and exits with 0. It still does that, and it stops there. With an unfinished opening there is no sound time from which to derive the pause, and two more loads could add another twenty minutes of waiting. If one of the reloads hits the limit itself, the step that did not finish prints -1, as in the first measurement.

The output for the opening stays as it is: the `words` line first, then the four lines on opening and first paint, thumbnails, pack check and longest wait, with the same texts. A small `printFilling` prints those four lines for each measurement. The two reloads follow, each after a blank line and a heading of its own. Anyone who reads the start of the output finds what was there before, while the whole run takes longer, probably somewhat more than three times the loading time.

One assumption still has to be checked in `WordModel::open()`: that it resets the thumbnail count and the check flag before it returns. If either kept its old value, the waiting loop would accept the finished state of the previous load, and a reload would appear to fill in almost at once. The header points to a reset, since `open()` starts a new generation of work, and a suspiciously small reload time would give the mistake away.

There is no pass or fail in a benchmark, so what needs checking is the shape of the output. A run with the default 1,000 words should print the five familiar lines first and then two headed groups of four lines. A run with a handful of words should finish as well, whichever of the two headings it prints last. In the figures themselves, the interrupted reload should stay close to the plain one. An open time that is clearly higher would mean that the new load waits for the old one after all.

@@ -1,6 +1,8 @@
 // The workshop on a pack of 1,000 words: how soon the grid shows, how long
 // the thumbnails and the pack check take to fill in, and the longest the
-// window thread was kept from its events meanwhile.
+// window thread was kept from its events meanwhile. Measured for the first
+// opening, for a reload of the filled grid, and for a reload that interrupts
+// another one.
 #include "benchsupport.h"
 
 #include "wavfile.h"
@@ -10,12 +12,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -28,14 +32,9 @@
     return QString::fromLatin1(consonants[i % 10]) + QString::fromLatin1(vowels[(i / 10) % 6]);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Fills the empty folder work with a pack of that many words.
+void writePack(const QString &work, int words)
 {
-    QApplication app(argc, argv);
-    const int words = argc > 1 ? std::atoi(argv[1]) : 1000;
-    QTemporaryDir dir;
-    const QString work = dir.path();
     for (const char *sub : {"Zasoby", "Sylaby", "Sylabizacja"})
         QDir(work).mkdir(QLatin1String(sub));
     // 800 x 800 pictures, as the workshop saves them, and every recording.
@@ -81,10 +80,23 @@
             }
     }
     QFile::remove(first);
+}
 
-    WorkshopWindow window;
-    window.show();
-    QApplication::processEvents();
+// How one load of the folder went, in ms from its start; -1 for a step that
+// did not finish. longest is the window thread's longest wait.
+struct Filling
+{
+    qint64 opened;
+    qint64 shown;
+    qint64 thumbnails;
+    qint64 checked;
+    qint64 longest;
+};
+
+// Runs load, which makes the window's model load its folder, and waits until
+// the grid is filled in and the pack checked.
+Filling measureFilling(WorkshopWindow &window, const std::function<void()> &load)
+{
     // The window thread's longest wait between two ticks of a 5 ms timer.
     QElapsedTimer beat;
     qint64 longest = 0;
@@ -95,7 +107,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    window.openFolder(work);
+    load();
     const qint64 opened = clock.elapsed();
     window.grid()->repaint();
     const qint64 shown = clock.elapsed();
@@ -115,10 +127,51 @@
         if (clock.elapsed() > 600000)
             break;
     }
+    return {opened, shown, thumbnails, checked, longest};
+}
+
+void printFilling(const Filling &f)
+{
+    std::printf("grid filled with names (open): %lld ms; first paint: %lld ms\n", f.opened, f.shown);
+    std::printf("all thumbnails: %lld ms\n", f.thumbnails);
+    std::printf("pack check (every recording decoded and measured): %lld ms\n", f.checked);
+    std::printf("longest the window thread waited meanwhile: %lld ms\n", f.longest);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const int words = argc > 1 ? std::atoi(argv[1]) : 1000;
+    QTemporaryDir dir;
+    const QString work = dir.path();
+    writePack(work, words);
+
+    WorkshopWindow window;
+    window.show();
+    QApplication::processEvents();
+    const Filling opening = measureFilling(window, [&] { window.openFolder(work); });
     std::printf("words: %d\n", window.model()->rowCount());
-    std::printf("grid filled with names (open): %lld ms; first paint: %lld ms\n", opened, shown);
-    std::printf("all thumbnails: %lld ms\n", thumbnails);
-    std::printf("pack check (every recording decoded and measured): %lld ms\n", checked);
-    std::printf("longest the window thread waited meanwhile: %lld ms\n", longest);
+    printFilling(opening);
+    // The interruption below is timed by the opening, so that one must have finished.
+    if (opening.thumbnails < 0 || opening.checked < 0)
+        return 0;
+
+    // After a change the whole folder is loaded again.
+    const auto reload = [&] { window.model()->reload(); };
+    std::printf("\nreload of the filled grid\n");
+    printFilling(measureFilling(window, reload));
+
+    // Two changes in a row: the second load starts half the opening's time
+    // after the first and has to cancel it.
+    reload();
+    QEventLoop pause;
+    QTimer::singleShot(int(std::max(opening.thumbnails, opening.checked) / 2), &pause, &QEventLoop::quit);
+    pause.exec();
+    // A very small pack may be filled in by now.
+    const bool over = window.model()->thumbnailsDone() && window.model()->checkDone();
+    std::printf("\n%s\n", over ? "second reload (the first was already over)" : "reload interrupting another one");
+    printFilling(measureFilling(window, reload));
     return 0;
 }
